When the game may not be played offline and the network goes away, both the connectivity gate's overlay and the no-internet panel come up. The panel is meant to step aside while the gate covers the game, but only its banner hides. Its full-screen dim stays under the gate's own dim, so the game behind is darkened twice and visibly changes brightness as one overlay joins the other. While the gate covers the game, the panel should show nothing at all, and the game should be dimmed once, by the same shade whichever overlay is showing.

Both overlays here are separate canvases, and each lays its own full-screen "Dim" image over the game. The gate's canvas sorts at 100 and the panel's at 90, so when both are active the gate draws over the panel. The panel is supposed to give way in that situation: `InternetAvailabilityPanel` is handed the gate's canvas as `GateOverlay`, and it hides `PanelMessage` while that overlay covers the game. Its `Panel` canvas stays active meanwhile, because it still represents the offline state.

The cause is in what `BuildPanel` assigns to `PanelMessage`. It assigns `box`, which holds only the banner's plate and label. The panel's "Dim" is a sibling of `box`, created directly under the canvas, so hiding `box` leaves that image drawing. The comment beside it says that the banner hides while the gate shows its own message, which is true, but nothing takes care of the backdrop behind the banner.

The effect is easy to work out. `ui::kDim` is black with an alpha of 0.6, so with ordinary alpha blending one backdrop leaves 40 percent of the game's brightness. Take a start with no network and `AllowPlayingWithoutInternet` set to false. The gate looks at the network as it wakes and shows its overlay, so a white pixel behind it is drawn at 0.4. The panel makes its first query about 0.1 seconds later and activates its canvas with the banner hidden but the dim still there. The same pixel now goes through two backdrops and ends at 0.4 times 0.4, which is 0.16. The player sees the game darken a second time for no reason.

With the new structure, the panel's dim and banner both sit under one stretched "Content" object, and `PanelMessage` points at that object. In the same start, the panel's canvas still becomes active, but its content is hidden because the gate covers the game, so only the gate's backdrop is drawn and the pixel stays at 0.4. In the other case, where the panel shows without the gate's overlay, the content is active and the picture is what it is today: one backdrop at 0.6 with the banner above it.

I considered removing the dim from one of the two overlays instead. The gate can show before the panel has made its first query, and the panel can show while the gate's overlay is down, since the gate watches the network only every five seconds. Each overlay therefore needs its own backdrop. Deactivating the whole panel canvas while the gate is up is no better, because `Panel` probably also answers whether the panel is visible, and the lock on the board depends on the offline state rather than on the banner. Widening what `PanelMessage` covers keeps that logic untouched and fixes the fault where it arises, in the hierarchy built here.

The two backdrops also have to match, because one now replaces the other instead of lying on top of it. I put the image into a small `AddBackdrop` helper that both overlays call, so a later change of shade cannot reach one and miss the other. Building the panel's content moves into its own function, `BuildPanelContent`, which returns the single object the panel may hide. That leaves `BuildPanel` with the component, the canvas and the wiring of its fields.

Input needs a moment's thought, since a full-screen image may also catch pointer hits. While the gate covers the game, its own backdrop spans the screen on a canvas with a higher sorting order, so hiding the panel's image should open no path to the controls below. The panel already lets go of the interface controls in that state so that the check button answers, and this change does not touch that. When the gate's overlay goes down while the panel is still up, the panel's content returns as a whole, backdrop included.

The layout should not move. "Content" stretches over the canvas with zero offset and zero size difference, so the banner's top anchor, its offset of -260 and its size of 860 by 420 resolve against the same rectangle as before. The dim is still created before the box, so it still draws behind it. The object names "Dim", "Box" and "Message" stay as they are, and a depth-first search from the canvas still finds them one level deeper. The one difference for code that reads `PanelMessage` is that it now gets the parent of both the backdrop and the banner.

A test should build the gate with offline play disallowed and the network down, then step past the panel's first query. It should check that the panel's canvas is active while the "Dim" beneath it is not active in the hierarchy, and that the gate's "Dim" is. A second check should hide the gate's overlay, step a frame with the network still down, and expect the panel's backdrop and banner to be active together. That pins both directions of the handover, and the first check fails with the present hierarchy.

@@ -16,6 +16,13 @@
 constexpr int kPanelSortingOrder = 90;
 constexpr int kGateSortingOrder = 100;
 
+// The shade an overlay lays over the game. Both overlays use this one, so the
+// game behind keeps its brightness when the gate takes over from the panel; only
+// one may show at a time, since two would darken the game twice.
+void AddBackdrop(rt::World& world, rt::Transform* parent) {
+    ui::Image(world, parent, "Dim", ui::kStretch, {0, 0}, {0, 0}, ui::kDim);
+}
+
 rt::GameObject* BuildGate(rt::World& world) {
     rt::GameObject* root = world.CreateGameObject(kInternetCheckObject);
     auto* check = root->AddComponent<InternetAvailabilityCheck>();
@@ -24,7 +31,7 @@
 
     rt::GameObject* canvas = ui::ScreenRoot(world, &root->transform(), "InternetCheckCanvas");
     canvas->GetComponent<rt::Canvas>()->sortingOrder = kGateSortingOrder;
-    ui::Image(world, &canvas->transform(), "Dim", ui::kStretch, {0, 0}, {0, 0}, ui::kDim);
+    AddBackdrop(world, &canvas->transform());
 
     rt::GameObject* noConnection = ui::Panel(
         world, &canvas->transform(), "NoInternetConnectionPanel", ui::kCentre, {0, 0}, {860, 620});
@@ -56,6 +63,20 @@
     return canvas;
 }
 
+// Everything the no-internet panel draws, under one object, so that it hides as
+// a whole while the gate's overlay shows its own backdrop, message and button.
+rt::GameObject* BuildPanelContent(rt::World& world, rt::Transform* canvas) {
+    rt::GameObject* content = ui::Panel(world, canvas, "Content", ui::kStretch, {0, 0}, {0, 0});
+    AddBackdrop(world, &content->transform());
+    // A banner near the top.
+    rt::GameObject* box =
+        ui::Panel(world, &content->transform(), "Box", ui::kTop, {0, -260}, {860, 420});
+    ui::Image(world, &box->transform(), "Plate", ui::kStretch, {0, 0}, {0, 0}, ui::kPanel, "card");
+    ui::Label(world, &box->transform(), "Message", ui::kStretch, {0, 0}, {-80, -80},
+              ui::Key{"gate.offline_banner"}, 56.0f);
+    return content;
+}
+
 void BuildPanel(rt::World& world, rt::GameObject* gateOverlay) {
     rt::GameObject* root = world.CreateGameObject(kInternetPanelObject);
     auto* panel = root->AddComponent<InternetAvailabilityPanel>();
@@ -65,17 +86,11 @@
 
     rt::GameObject* canvas = ui::ScreenRoot(world, &root->transform(), "NoInternetPanel");
     canvas->GetComponent<rt::Canvas>()->sortingOrder = kPanelSortingOrder;
-    ui::Image(world, &canvas->transform(), "Dim", ui::kStretch, {0, 0}, {0, 0}, ui::kDim);
-    // A banner near the top; it hides while the gate's overlay shows its own
-    // message and check button.
-    rt::GameObject* box =
-        ui::Panel(world, &canvas->transform(), "Box", ui::kTop, {0, -260}, {860, 420});
-    ui::Image(world, &box->transform(), "Plate", ui::kStretch, {0, 0}, {0, 0}, ui::kPanel, "card");
-    ui::Label(world, &box->transform(), "Message", ui::kStretch, {0, 0}, {-80, -80},
-              ui::Key{"gate.offline_banner"}, 56.0f);
+    rt::GameObject* content = BuildPanelContent(world, &canvas->transform());
     canvas->SetActive(false);
     panel->Panel = canvas;
-    panel->PanelMessage = box;
+    // The backdrop goes with the banner: left behind, it would add to the gate's.
+    panel->PanelMessage = content;
 }
 
 }  // namespace
